The conformance cases compare only the text components of a parsed address and the default domain conversion. What an address reports besides those goes unchecked: its bare scheme, whether it has a host, an opaque path, a query or a fragment, whether it is special, and its numeric port. Strict domain conversion is not exercised either. A wrong answer there would leave these tests green.

Check these on the existing browser cases too, and pin them with a few addresses and domains whose answers are written out. The existing comparisons and the lists of expected differences stay as they are.

The loop at the end of `check_url_case` walks a table of names and values, skips a name that the case does not contain, and compares the rest as strings. That suits the browser data, which describes an address by its text components. It also means that anything the data has no name for is never looked at, however wrong it is.

`Url` offers more than those components. Its header declares `scheme()`, `has_host()`, `has_opaque_path()`, `has_query()`, `has_fragment()`, `is_special()` and `port_number()`, and it describes several of them as facts the serialization alone does not keep apart. A caller that asks whether an address has a host relies on a flag, not on the text that the loop compares. The two could disagree without any mismatch being recorded.

Domain conversion has a similar gap. `domain_to_ascii()` takes a `be_strict` argument that defaults to false. The header promises that with it, labels must also be letters, digits and hyphens and must fit DNS length limits. The domain test works on `direct`, the default conversion, and on the address built from the same input, so the strict promise is not tested there.

I want to reuse the existing cases, because they already bring a wide range of odd addresses. The data holds no expected values for the facts, so I need another source. The serialization is a good one: the cases compare `href` with the data, and each fact can be read off that text. `check_facts` does this and returns its mismatches as text, in the same way as the comparison it joins.

The rules are short. There is a host exactly when the scheme is followed by `://`. The path is opaque when there is no host and the pathname does not begin with a slash. A fragment exists when there is a `#`, and a query exists when a `?` comes before the first `#`. An address is special when its scheme is one of the six that the header names. The number from `port_number()`, written in decimal, must equal `port()`, and it must be absent when `port()` is empty.

Two details need care. A `?` inside a fragment is not a query, which is why its position is compared with that of the `#`. For `https://example.com/#a?b`, `href.find('?')` is larger than `hash`, so the expected `has_query` is false. When both characters are missing, both positions are `npos`, and the comparison is false again. The other detail is a path that starts with two slashes and has no host. The standard serializes it with `/.` in front, so it does not look like a host to the `://` test.

Take `https://example.com/?` as an example. Its `search()` is an empty string, because the header says that an absent and an empty query both give that. Under the present lines, a parser that wrongly answered false from `has_query()` would therefore still match on every text component. Under the new lines, the `?` in the `href` makes the expected value true, and the result contains `has_query: got false; `. The same holds for a trailing `#` and `has_fragment()`.

I considered adding the facts to the table of fields in `check_url_case`. That does not work, because the loop skips names that the case does not contain, and the data would never contain `has_host`. Adding fields to the browser data would be worse, since it would no longer be a plain copy of what the browsers share. Appending the result of `check_facts` after the loop keeps the data untouched and still reports everything in one message.

For strict conversion I cannot derive from the data which names must be accepted, but I can state what must hold whenever a name is accepted. The header says that labels must also meet further conditions, so strict conversion can refuse more, but it must not produce a different name. `check_strict` compares its result with the default one and then checks the labels. Each must have 1 to 63 characters from lowercase letters, digits and the hyphen. The whole name may have at most 253 characters, and one trailing dot, which stands for the root, is set aside first.

A refusal by strict conversion returns an empty text, because refusing is its right. On its own that would let an implementation that refuses everything pass, so the browser cases are not enough here. `StrictDomains` closes this with literal names. A 63-character label followed by `.com` and the name `a-1.com` must come back unchanged. A 64-character label and `a_b.com` must be accepted by default and refused when strict.

In the domain test, the new checks stand directly after the parse and are expectations of their own, instead of being written into `diff`. That text records how a case differs from the data, and the comment at the top says that a few listed cases are expected to differ. A broken flag on one of those would probably be hidden if it went into the same text. The facts and strict conversion do not depend on which Unicode tables the data assumes, because they are compared with what our own code returned. So they should hold for listed cases as well.

`check_facts` has a weakness of the same sort: it reads its answers from the address that it checks. If a rule in it were wrong in the same way as the parser, nothing would show. The `Facts` test therefore writes the answers out by hand. It takes `file:///x`, `x:/y`, `mailto:a@b` and `data:,x` from the header comments, and adds addresses with an empty query, an empty fragment and two ports. It also runs `check_facts` on each, so the helper itself is held to the same examples.

The port examples pin both sides of the default rule. `https://example.com:443/` must give no number, since 443 is the default for https, while `https://example.com:8443/` must give 8443. For the second one, `port()` is `8443` and `std::to_string` of the number is the same text, so the comparison in `check_facts` agrees as well. Comparing as text also catches a number that was cut short or is stale, without any parsing of digits in the test.

I leave out a check that an `href` parses again to the same `href`. It is a reasonable property, but it concerns the parser's round trip, not the answers that are untested today. What remains is small: `<algorithm>` for `std::min`, and `<cstdint>` and `<optional>` for the types that the new code names directly. The comment at the top has to say that the checks now go beyond the data, and the comment on `check_url_case` has to mention the facts.

@@ -1,12 +1,18 @@
 // The browser conformance cases for address parsing and domain conversion, run against our
 // parser. Every case must match, except the few listed below with their reason; those are checked
 // to still differ, so the list cannot silently go stale.
+//
+// The data has no field for the facts an address reports besides its components, nor for strict
+// domain conversion. Those are checked on the same cases against what url.hpp promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,7 +88,61 @@
   return out.str();
 }
 
-// Compares one parse against the expected components; returns the mismatches as text.
+// Checks the facts an address reports besides its components, each against what its own
+// serialization says; returns the mismatches as text.
+std::string check_facts(const Url& url) {
+  const std::string& href = url.href();
+  const std::string scheme = href.substr(0, href.find(':'));
+  const std::string port = url.port();
+  const std::size_t hash = href.find('#');
+  const bool host = href.rfind(scheme + "://", 0) == 0;
+  const bool rooted = url.pathname().rfind('/', 0) == 0;
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" ||
+                       scheme == "wss" || scheme == "ftp" || scheme == "file";
+  const struct {
+    const char* name;
+    bool got, want;
+  } facts[] = {
+      {"has_host", url.has_host(), host},
+      {"has_opaque_path", url.has_opaque_path(), !host && !rooted},
+      {"has_query", url.has_query(), href.find('?') < hash},  // a '?' after the '#' is no query
+      {"has_fragment", url.has_fragment(), hash != std::string::npos},
+      {"is_special", url.is_special(), special},
+  };
+  std::ostringstream diff;
+  if (url.scheme() != scheme) diff << "scheme: got " << json(url.scheme()).dump() << "; ";
+  for (const auto& fact : facts) {
+    if (fact.got != fact.want) diff << fact.name << ": got " << json(fact.got).dump() << "; ";
+  }
+  const std::optional<std::uint16_t> number = url.port_number();
+  const std::string number_text = number ? std::to_string(*number) : "";
+  if (number_text != port) diff << "port_number: got '" << number_text << "' want '" << port << "'; ";
+  return diff.str();
+}
+
+// Checks strict conversion against `lenient`, the default conversion of the same domain: it may
+// refuse more, but must not give another name, and what it gives must fit DNS.
+std::string check_strict(const std::string& domain, const std::optional<std::string>& lenient) {
+  const std::optional<std::string> strict = domain_to_ascii(domain, true);
+  if (!strict) return "";
+  std::ostringstream diff;
+  if (strict != lenient) diff << "strict gave another name: " << json(*strict).dump() << "; ";
+  std::string name = *strict;
+  if (!name.empty() && name.back() == '.') name.pop_back();  // the root's dot
+  if (name.size() > 253) diff << "strict name has " << name.size() << " characters; ";
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= name.size(); start = end + 1) {
+    end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63 ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+      diff << "strict label " << json(label).dump() << "; ";
+  }
+  return diff.str();
+}
+
+// Compares one parse against the expected components and checks its facts; returns the mismatches
+// as text.
 std::string check_url_case(const json& c) {
   const std::string input = c["input"];
   ParseResult base;
@@ -111,6 +171,7 @@
     if (value != expected)
       diff << name << ": got " << json(value).dump() << " want " << json(expected).dump() << "; ";
   }
+  diff << check_facts(*got);
   return diff.str();
 }
 
@@ -158,6 +219,11 @@
     }
     // The same domain as the host of an address, as a page would hand it over.
     const ParseResult parsed = parse("https://" + input + "/x");
+    // These hold whatever the data says, so they apply to the known failures too.
+    EXPECT_EQ(check_strict(input, direct), "") << "input " << json(input).dump();
+    if (parsed) {
+      EXPECT_EQ(check_facts(*parsed), "") << "input " << json(input).dump();
+    }
     if (should_fail && parsed) diff << "address parsed as " << parsed->href() << "; ";
     if (!should_fail) {
       if (!parsed) {
@@ -185,5 +251,48 @@
   EXPECT_EQ(known, static_cast<int>(idna_known_failures().size()));
 }
 
+// Answers written out, since check_facts() reads its own off the address.
+TEST(UrlConformance, Facts) {
+  const struct {
+    const char* input;
+    bool host, opaque_path, query, fragment, special;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"file:///x", true, false, false, false, true, std::nullopt},
+      {"x:/y", false, false, false, false, false, std::nullopt},
+      {"mailto:a@b", false, true, false, false, false, std::nullopt},
+      {"data:,x", false, true, false, false, false, std::nullopt},
+      {"https://example.com/?", true, false, true, false, true, std::nullopt},
+      {"https://example.com/#", true, false, false, true, true, std::nullopt},
+      {"https://example.com:443/", true, false, false, false, true, std::nullopt},
+      {"https://example.com:8443/", true, false, false, false, true, 8443},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = parse(c.input);
+    if (!parsed) {
+      ADD_FAILURE() << c.input << " rejected: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed->has_host(), c.host) << c.input;
+    EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(parsed->has_query(), c.query) << c.input;
+    EXPECT_EQ(parsed->has_fragment(), c.fragment) << c.input;
+    EXPECT_EQ(parsed->is_special(), c.special) << c.input;
+    EXPECT_EQ(parsed->port_number(), c.port) << c.input;
+    EXPECT_EQ(check_facts(*parsed), "") << c.input;
+  }
+}
+
+TEST(UrlConformance, StrictDomains) {
+  const std::string longest(63, 'a');  // the longest label DNS allows
+  for (const std::string& domain : {longest + ".com", std::string("a-1.com")}) {
+    EXPECT_EQ(domain_to_ascii(domain, true), domain);
+  }
+  for (const std::string& domain : {longest + "a.com", std::string("a_b.com")}) {
+    EXPECT_EQ(domain_to_ascii(domain), domain);
+    EXPECT_FALSE(domain_to_ascii(domain, true).has_value()) << domain;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::url
